The tests for the solutions file check its bytes once the file is closed, but not the promise that matters during a long search: that whole blocks are already there while it is being written. Please cover when buffered text goes out, both after an interval and when the buffer fills. Also cover a disk that fills partway through a write, where the file must end at the last whole line. A reported write failure should be checked for its path and reason separately, not just inside the message. The program's behaviour stays as it is.

TextFile is written in place so that what a search has found is in the file as the search goes. Text is buffered, a line or a block given at once counts as one unit, and the buffer goes out between units. A program killed at any moment therefore leaves whole blocks behind. The present block test does not touch that: it writes block 1 and block 12, closes the file and reads it afterwards. A version that held everything until the close, or that split a block across two writes, would give the same final bytes and pass.

The first gap is timing. FlushEvery writes out if the last flush, or the opening, is at least the given interval ago. I can pin this between the two blocks that the test already writes. After block 1, an interval of one hour must leave the file empty, and an interval of zero must put exactly block 1 there. Neither step needs a sleep, since an hour has not passed and zero always has. For the board in that test the expected text is "Solution 1:", the rows " f ", "fff" and " f ", then "---", each ending in CR LF. The final comparison of both blocks stays as it is and now also shows that flushing in between neither loses nor repeats anything.

The locking test writes "abc" and then flushes. Reading the file between those two calls and expecting it to be empty costs one line, and it shows that a single line is not written out by itself. It also gives the Flush that follows something to prove.

The second gap is the buffer filling up. The buffer's capacity is 65536 bytes, and a plain byte buffer would write out exactly that many and cut whatever block lies across the limit. I need a block whose size does not divide 65536, or the test could pass by accident. A hundred lines of "bbbccg" at 8 bytes each plus "---" at 5 bytes make 805 bytes, and 65536 leaves a remainder of 331 when divided by 805. Eighty-one blocks take 65205 bytes, so the eighty-second does not fit, and the file must then hold 65205 bytes, a multiple of 805. A buffer that split units would show 65536 there and fail the check.

I write 200 such blocks and look at the file after each one. The remainder alone is not enough, because an empty file also has remainder zero, so a buffer that simply grew until the close would slip through. For that reason the test also requires the file to be non-empty before the close. Since 161000 bytes are more than twice the capacity, that must hold. After the close, the size has to be all 200 blocks.

The third gap is a write that fails partway. The existing failure test uses /dev/full, which takes nothing at all and is a device, so there is no file to cut back. The interesting case is a regular file on a disk with a little room left. The program already has a hook for this, SetWriteFunctionForTests, which replaces the function behind its checked writes. TextFile probably writes through those same functions, because safefile.h says that the files the programs write go through there. Lowering the process's file size limit would also work, but it brings a signal and affects every other file the test process writes, so I prefer the hook.

A small class, SmallDisk, installs a write function that passes data on until its room is used up and then fails with ENOSPC. It puts the previous function back in its destructor, so a failing check cannot leave a full disk behind for later tests. With room for 10 bytes and the lines "first" and "second", the buffer holds 15 bytes, "first" taking 7 with its line end. The write takes "first" with its line end and "sec" before it fails. Flush must then throw InOutError, and the file must read exactly "first" with CR LF. Without the cut back it would end in "sec".

After that failure the file is still open, and something may still be buffered. I close it while the small disk is in force and accept an InOutError there, as the /dev/full test already does for its second close. What that close reports is not what this test is about, so I do not pin it. The file must count as closed afterwards in either case, and that I do check.

The last point is the error itself. The /dev/full test searches what() for the reason and the path, but InOutError also offers Path() and Reason() on their own. Swapping those two constructor arguments would leave the message intact and go unnoticed. Checking that Path() equals "/dev/full" and Reason() equals "No space left on device" settles it. An exact comparison is fair here because the failed opening a few lines above is already compared exactly with the system's words.

The helper needs std::min and errno, and the block test needs the chrono durations, so their headers are included directly rather than relied on through others. The new temporary files use TempPath and are removed at the end of their tests, as the others are. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,27 @@
 std::string TempPath(const char* name) {
     return (::testing::TempDir() + "/quintaro_" + std::to_string(getpid()) + "_" + name);
 }
+
+// While it lives, the program's writes find room for `room` more bytes, and
+// a full disk after them.
+class SmallDisk {
+public:
+    explicit SmallDisk(size_t room) : was_(SetWriteFunctionForTests(Write)) { room_ = room; }
+    ~SmallDisk() { SetWriteFunctionForTests(was_); }
+
+private:
+    static ssize_t Write(int fd, const void* data, size_t size) {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = ::write(fd, data, std::min(size, room_));
+        if (taken > 0) room_ -= static_cast<size_t>(taken);
+        return taken;
+    }
+    static inline size_t room_ = 0;
+    WriteFunction was_;
+};
 
 TEST(SolutionFile, CharactersFollowPieceNumbers) {
     const std::pair<int, char> cases[] = {{-1, ' '}, {0, '*'}, {1, 'b'}, {9, 'j'}, {12, 'm'}, {13, '*'}, {-2, '*'}};
@@ -33,6 +57,10 @@
     std::string reason;
     ASSERT_TRUE(file.Rewrite(path, reason)) << reason;
     WriteSolutionBlock(file, 1);
+    file.FlushEvery(std::chrono::hours(1));
+    EXPECT_EQ(file_checks::Read(path), "") << "written out before the interval was over";
+    file.FlushEvery(std::chrono::milliseconds(0));
+    EXPECT_EQ(file_checks::Read(path), "Solution 1:\r\n f \r\nfff\r\n f \r\n---\r\n");
     WriteSolutionBlock(file, 12);
     file.Close();
     const std::string text = file_checks::Read(path);
@@ -50,6 +78,7 @@
         TextFile first, second;
         ASSERT_TRUE(first.Rewrite(path, reason)) << reason;
         first.WriteLine("abc");
+        EXPECT_EQ(file_checks::Read(path), "") << "a line went out by itself";
         first.Flush();
         EXPECT_FALSE(second.Rewrite(path, reason));
         EXPECT_EQ(reason, TextFile::InUseReason);
@@ -63,6 +92,46 @@
         ASSERT_TRUE(first.Rewrite(device, reason)) << reason;
         EXPECT_TRUE(second.Rewrite(device, reason)) << reason;
     }
+    std::remove(path.c_str());
+}
+
+// The block's size does not divide the buffer's: a buffer written out when
+// it is full to the last byte would split one.
+TEST(SolutionFile, AFullBufferGoesOutBetweenBlocks) {
+    std::string block;
+    for (int i = 0; i < 100; ++i) block += "bbbccg\r\n";
+    block += "---\r\n";
+    const std::string path = TempPath("whole.txt");
+    TextFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Rewrite(path, reason)) << reason;
+    size_t size = 0;
+    for (int i = 1; i <= 200; ++i) {
+        file.WriteBlock(block);
+        size = file_checks::Read(path).size();
+        ASSERT_EQ(size % block.size(), 0u) << "a split block after " << i;
+    }
+    EXPECT_GT(size, 0u) << "nothing written out before the close";
+    file.Close();
+    EXPECT_EQ(file_checks::Read(path).size(), 200 * block.size());
+    std::remove(path.c_str());
+}
+
+TEST(SolutionFile, AWriteCutShortLeavesWholeLines) {
+    const std::string path = TempPath("short.txt");
+    TextFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Rewrite(path, reason)) << reason;
+    file.WriteLine("first");
+    file.WriteLine("second");
+    SmallDisk disk(10);  // "first", its line end and "sec"
+    EXPECT_THROW(file.Flush(), InOutError);
+    EXPECT_EQ(file_checks::Read(path), "first\r\n");
+    try {
+        file.Close();  // the disk is still full
+    } catch (const InOutError&) {
+    }
+    EXPECT_FALSE(file.IsOpen());
     std::remove(path.c_str());
 }
 
@@ -82,6 +151,8 @@
     } catch (const InOutError& e) {
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos);
+        EXPECT_EQ(e.Path(), "/dev/full");
+        EXPECT_EQ(e.Reason(), "No space left on device");
     }
     try {
         file.Close();  // whatever is still buffered cannot go out either
